When a rule between fields breaks, the invariant report only says which rule it was, for example "broken: at most one task is active". It gives no field values, although the header promises the field and the value it holds. The backward-progress report has a similar gap: for the rank, the language and the shop's hardware it prints ladder positions instead of the texts held. A failing soak should be understandable from its report alone. Each broken rule should name the fields involved with their values, and lost ladder progress should show the texts. Existing wording should stay recognisable, and what counts as a violation must not change.

The loop over `rules()` in `invariantViolations` pushes the string "broken: " followed by `rule.what`, and nothing else. The header describes the result as one line per broken rule, naming the field and the value it holds. The rules between fields do not keep that promise, because a `Rule` has only a description and a predicate. Once the predicate returns false, the code no longer knows which fields it looked at.

The soak and the session checks consume these strings, so the report is probably the first thing anyone reads after a long random game fails. "broken: Mes_Time is not ahead of Total_Hours" tells me which relation failed but not by how much. I would have to replay the game and stop at the right event to see two integers that were available when the line was written.

`progressViolations` has a milder form of the same problem. It prints the result of `measure`, which is right for `Total_Hours` or `BBS_Up`, because there the measure is the field itself. For `Status`, `Language` and the six shop items the measure is an index into a ladder, so the reader has to look the ladder up. A text that is not on the ladder measures as -1, and then the report hides the very text that caused the trouble.

The simplest repair would be to build a string inside each predicate, but that mixes the question with its presentation and formats text on every check, even when everything holds. Keeping the predicates and adding data beside them is better. Each rule lists the fields it speaks of, and a shared function turns those fields into text only after the rule has failed.

The fields have three types: 32-bit integers, flags and strings. A variant of member pointers covers them, and the `Field` type in the save format already uses that technique. The save table also carries field names, but I do not want to look names up there, because some fields in these rules are not saved: the comment on the arcade block says so, and `Paddle_Width` belongs to it. A small struct with a name and a member pointer works for both groups and matches how the tables here are written.

A fixed list is not enough for three of the rules. The hardware rule covers five parts besides the computer, the professional rule looks at ten counters, and the single-task rule looks at nine states. Printing all of them would bury the one that matters. So a rule can also have a function that finds the fields at fault in a given state, and its result follows the fixed fields. The hardware rule always shows `Computer` and then only the parts that do not fit. The professional rule shows `Hack_Pro` and then only the nonzero counters. The single-task rule has no fixed fields and shows just the active tasks.

That means `hardwareFits` has to return more than a boolean. Today it sets `fits` to false and discards which item was refused. `unfitParts` asks the shop the same question on the same kind of probe but collects the refused items, and the rule holds when the collection is empty. Stopping at the first refused step of an item is safe, because a single refusal already condemns that item, and the remaining items are still checked.

The cache in that function has to be handled carefully. It keeps the last answer per thread until the hardware changes, and a `GameState` copy per step is expensive enough to justify it. I keep the same key and store the collected list in place of the boolean. The new list is built in a local variable and only then assigned next to `lastParts`, so the cached hardware and the cached answer change together. When the rule fails, the reporting call asks with the same hardware and gets the stored answer.

`tasksActive` and `professionalOnlyAfterTask4` currently copy bare field values into local arrays, which is exactly where the names are lost. I replace those arrays with tables of named fields and one helper that selects the entries whose number passes a test. The same selection then serves both the check and the report, so the two cannot drift apart. The cost is a small vector whenever a task is active, which I accept next to the other work done on each check.

Take a state with `Mes_Time` at 7 and `Total_Hours` at 5. Today the rule produces "broken: Mes_Time is not ahead of Total_Hours". Afterwards it produces "broken: Mes_Time is not ahead of Total_Hours (Mes_Time = 7, Total_Hours = 5)". With `Task1_State` and `Pro2_State` both at 1 and the other states at 0, the single-task rule adds "(Task1_State = 1, Pro2_State = 1)" and leaves the seven idle states out. In both cases the old wording survives as the start of the line, so a search for it still succeeds.

For progress, take a `Status` that falls from "Юзер" to "Чайник". The present message is "Status went back from 1 to 0", since those are the indices in the rank ladder. The new one is "Status went back from Юзер to Чайник". `soak_test.cpp` searches for "Status went back" and for "Total_Hours", and both still appear. The comparison itself still uses the measured integers, so the same pairs of states are reported as before.

I do this with an optional string member pointer in `Progress`, which is null for the plain counts. `Status`, `Language` and the hardware entries set it; the hours, the BBS numbers and the number of owned programs do not, so their messages remain numeric. The hardware entries take the pointer from the shop's own ladder, which already knows the field. The names of the six parts are now needed in two places, so the array moves out of `progressTable` and is shared with the hardware check.

Nothing changes for a healthy state. The predicates keep their conditions and their order, and an empty result is still an empty result, which is what the callers test for. The added text exists only in lines that were already being reported. Flags print as true or false, and strings print as they stand, in the same `name = value` form the other checks use.

A test should break a few rules on purpose and look for the values. One case should use a fixed pair such as `Mes_Time` and `Total_Hours`. Another should make two tasks active and confirm that an idle one is not mentioned. A third should give the player a part without a computer the shop would sell it for, and expect that part beside `Computer`. It is also worth evaluating a good state after the bad hardware, since that shows the cached list is replaced. For progress, one falling rank and one falling count cover both ways of showing a value.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "computer/shop_rules.h"
 #include "computer/software_rules.h"
@@ -21,6 +23,34 @@
 
 using core::GameState;
 using IntField = std::int32_t GameState::*;
+using AnyField = std::variant<IntField, bool GameState::*, std::string GameState::*>;
+
+// A field under its own name, so that a report can say what it holds.
+struct NamedField {
+  const char* name;
+  AnyField field;
+};
+
+std::string shownValue(const GameState& s, const AnyField& field) {
+  if (const auto* number = std::get_if<IntField>(&field)) return std::to_string(s.**number);
+  if (const auto* flag = std::get_if<bool GameState::*>(&field))
+    return s.**flag ? "true" : "false";
+  return s.*std::get<std::string GameState::*>(field);
+}
+
+// "Mes_Time = 7, Total_Hours = 5"
+std::string shownFields(const GameState& s, const std::vector<NamedField>& fields) {
+  std::string out;
+  for (const NamedField& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " = " + shownValue(s, f.field);
+  }
+  return out;
+}
+
+// The fields of the shop's items, in the order of computer::shop::Item.
+constexpr std::array<const char*, computer::shop::kItemCount> kPartNames = {
+    "Computer", "Memory", "HDD", "Modem", "CD_ROM", "SB"};
 
 // --- Integer fields: a closed range each -------------------------------------------------
 
@@ -90,18 +120,19 @@
 
 // Every rung held was bought with the computer its step asks for, and the computer only
 // ever gets better, so the shop would still sell each of those steps to the player now. The
-// shop's own rule says so, asked on a copy; the answer is kept until the hardware changes.
-bool hardwareFits(const GameState& s) {
+// shop's own rule says so, asked on a copy. These are the parts it would refuse, none when all
+// is well; the answer is kept until the hardware changes.
+std::vector<NamedField> unfitParts(const GameState& s) {
   using computer::shop::Item;
   using Parts = std::array<std::string, computer::shop::kItemCount>;
   thread_local Parts lastParts;
-  thread_local bool lastAnswer = true;
+  thread_local std::vector<NamedField> lastUnfit;
   thread_local bool asked = false;
   Parts parts;
   for (Item item : computer::shop::kItems)
     parts[static_cast<std::size_t>(item)] = computer::shop::level(s, item);
-  if (asked && parts == lastParts) return lastAnswer;
-  bool fits = true;
+  if (asked && parts == lastParts) return lastUnfit;
+  std::vector<NamedField> unfit;
   for (Item item : computer::shop::kItems) {
     const computer::shop::Ladder& ladder = computer::shop::ladder(item);
     const std::string& level = s.*ladder.field;
@@ -110,26 +141,52 @@
       GameState probe = s;
       probe.*ladder.field = std::string(step.from);
       probe.Money = INT32_MAX / 2;
-      if (!computer::shop::buy(probe, item)) fits = false;
+      if (!computer::shop::buy(probe, item)) {
+        unfit.push_back({kPartNames[static_cast<std::size_t>(item)], ladder.field});
+        break;
+      }
       if (step.to == level) break;
     }
   }
   lastParts = parts;
-  lastAnswer = fits;
+  lastUnfit = unfit;
   asked = true;
-  return fits;
-}
-
-int tasksActive(const GameState& s) {
-  const int states[] = {s.Task1_State, s.Task2_State, s.Task3_State, s.Task4_State, s.Pro1_State,
-                        s.Pro2_State,  s.Pro3_State,  s.Pro4_State,  s.Pro5_State};
-  return static_cast<int>(std::count(std::begin(states), std::end(states), 1));
-}
-
-bool professionalOnlyAfterTask4(const GameState& s) {
-  const int pro[] = {s.Pro1_State, s.Pro2_State, s.Pro3_State, s.Pro4_State, s.Pro5_State,
-                     s.Pro1_Done,  s.Pro2_Done,  s.Pro3_Done,  s.Pro4_Done,  s.Pro5_Done};
-  return s.Hack_Pro || std::all_of(std::begin(pro), std::end(pro), [](int v) { return v == 0; });
+  return unfit;
+}
+
+constexpr NamedField kTaskStates[] = {
+    {"Task1_State", &GameState::Task1_State}, {"Task2_State", &GameState::Task2_State},
+    {"Task3_State", &GameState::Task3_State}, {"Task4_State", &GameState::Task4_State},
+    {"Pro1_State", &GameState::Pro1_State},   {"Pro2_State", &GameState::Pro2_State},
+    {"Pro3_State", &GameState::Pro3_State},   {"Pro4_State", &GameState::Pro4_State},
+    {"Pro5_State", &GameState::Pro5_State},
+};
+
+constexpr NamedField kProFields[] = {
+    {"Pro1_State", &GameState::Pro1_State}, {"Pro2_State", &GameState::Pro2_State},
+    {"Pro3_State", &GameState::Pro3_State}, {"Pro4_State", &GameState::Pro4_State},
+    {"Pro5_State", &GameState::Pro5_State}, {"Pro1_Done", &GameState::Pro1_Done},
+    {"Pro2_Done", &GameState::Pro2_Done},   {"Pro3_Done", &GameState::Pro3_Done},
+    {"Pro4_Done", &GameState::Pro4_Done},   {"Pro5_Done", &GameState::Pro5_Done},
+};
+
+// The fields of `table` whose number passes `test`.
+std::vector<NamedField> fieldsWhere(const GameState& s, std::span<const NamedField> table,
+                                    bool (*test)(std::int32_t)) {
+  std::vector<NamedField> out;
+  for (const NamedField& f : table) {
+    const auto* number = std::get_if<IntField>(&f.field);
+    if (number && test(s.**number)) out.push_back(f);
+  }
+  return out;
+}
+
+std::vector<NamedField> activeTasks(const GameState& s) {
+  return fieldsWhere(s, kTaskStates, [](std::int32_t v) { return v == 1; });
+}
+
+std::vector<NamedField> professionalWork(const GameState& s) {
+  return fieldsWhere(s, kProFields, [](std::int32_t v) { return v != 0; });
 }
 
 std::string_view bbsStandingFor(int up) {
@@ -141,43 +198,68 @@
 struct Rule {
   const char* what;
   std::function<bool(const GameState&)> holds;
+  std::vector<NamedField> fields;  // shown whenever the rule is broken
+  // For a rule over many fields: those at fault in this state, shown after `fields`.
+  std::vector<NamedField> (*atFault)(const GameState&) = nullptr;
 };
 
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
-      {"Paddle_Width is even", [](const GameState& s) { return s.Paddle_Width % 2 == 0; }},
+      {"Paddle_Width is even", [](const GameState& s) { return s.Paddle_Width % 2 == 0; },
+       {{"Paddle_Width", &GameState::Paddle_Width}}},
       {"Mes_Time is not ahead of Total_Hours",
-       [](const GameState& s) { return s.Mes_Time <= s.Total_Hours; }},
+       [](const GameState& s) { return s.Mes_Time <= s.Total_Hours; },
+       {{"Mes_Time", &GameState::Mes_Time}, {"Total_Hours", &GameState::Total_Hours}}},
       {"Work_Pay is the nominal rate of Work",
        [](const GameState& s) {
          const core::Job* job = core::findJob(s.Work);
          return job && job->nominalRate == s.Work_Pay;
-       }},
-      {"every part fits the computer it was bought for", hardwareFits},
+       },
+       {{"Work", &GameState::Work}, {"Work_Pay", &GameState::Work_Pay}}},
+      {"every part fits the computer it was bought for",
+       [](const GameState& s) { return unfitParts(s).empty(); },
+       {{"Computer", &GameState::Computer}}, unfitParts},
       {"the owned programs are the first of the catalogue",
-       [](const GameState& s) { return hacking::ownedArePrefix(s); }},
+       [](const GameState& s) { return hacking::ownedArePrefix(s); },
+       {{"Has_Cracker", &GameState::Has_Cracker}, {"Has_Access", &GameState::Has_Access},
+        {"Has_Mask", &GameState::Has_Mask}, {"Has_Cool_Mask", &GameState::Has_Cool_Mask},
+        {"Has_Bomb", &GameState::Has_Bomb}, {"Has_Net_Virus", &GameState::Has_Net_Virus},
+        {"Has_Net_Antivirus", &GameState::Has_Net_Antivirus}}},
       {"Program_Index is a program the attack window can show",
-       [](const GameState& s) { return s.Program_Index <= s.Program_Count; }},
+       [](const GameState& s) { return s.Program_Index <= s.Program_Count; },
+       {{"Program_Index", &GameState::Program_Index},
+        {"Program_Count", &GameState::Program_Count}}},
       {"beginner tasks are taken in order",
        [](const GameState& s) {
          return (s.Task2_State == 0 || s.Task1_State == 2) &&
                 (s.Task3_State == 0 || s.Task2_State == 2) &&
                 (s.Task4_State == 0 || s.Task3_State == 2);
-       }},
+       },
+       {{"Task1_State", &GameState::Task1_State}, {"Task2_State", &GameState::Task2_State},
+        {"Task3_State", &GameState::Task3_State}, {"Task4_State", &GameState::Task4_State}}},
       {"Hack_Pro comes with beginner task 4 done",
-       [](const GameState& s) { return s.Hack_Pro == (s.Task4_State == 2); }},
-      {"professional tasks only for a professional", professionalOnlyAfterTask4},
-      {"at most one task is active", [](const GameState& s) { return tasksActive(s) <= 1; }},
+       [](const GameState& s) { return s.Hack_Pro == (s.Task4_State == 2); },
+       {{"Hack_Pro", &GameState::Hack_Pro}, {"Task4_State", &GameState::Task4_State}}},
+      {"professional tasks only for a professional",
+       [](const GameState& s) { return s.Hack_Pro || professionalWork(s).empty(); },
+       {{"Hack_Pro", &GameState::Hack_Pro}}, professionalWork},
+      {"at most one task is active",
+       [](const GameState& s) { return activeTasks(s).size() <= 1; }, {}, activeTasks},
       {"the masking program comes from beginner task 1",
-       [](const GameState& s) { return !s.Has_Mask || s.Task1_State == 2; }},
+       [](const GameState& s) { return !s.Has_Mask || s.Task1_State == 2; },
+       {{"Has_Mask", &GameState::Has_Mask}, {"Task1_State", &GameState::Task1_State}}},
       {"the hacker antivirus comes from beginner task 4",
-       [](const GameState& s) { return s.Anti_Virus != "Хакерский" || s.Task4_State == 2; }},
+       [](const GameState& s) { return s.Anti_Virus != "Хакерский" || s.Task4_State == 2; },
+       {{"Anti_Virus", &GameState::Anti_Virus}, {"Task4_State", &GameState::Task4_State}}},
       {"BBS_Status follows BBS_Up",
-       [](const GameState& s) { return s.BBS_Status == bbsStandingFor(s.BBS_Up); }},
+       [](const GameState& s) { return s.BBS_Status == bbsStandingFor(s.BBS_Up); },
+       {{"BBS_Status", &GameState::BBS_Status}, {"BBS_Up", &GameState::BBS_Up}}},
       {"the BBS standing points are paid only once earned",
        [](const GameState& s) {
          return (s.BBS_Mid_Due || s.BBS_Up >= 7) && (s.BBS_High_Due || s.BBS_Up > 10);
-       }},
+       },
+       {{"BBS_Mid_Due", &GameState::BBS_Mid_Due}, {"BBS_High_Due", &GameState::BBS_High_Due},
+        {"BBS_Up", &GameState::BBS_Up}}},
   };
   return table;
 }
@@ -262,7 +344,13 @@
     }
   }
   for (const Rule& rule : rules()) {
-    if (!rule.holds(state)) out.push_back(std::string("broken: ") + rule.what);
+    if (rule.holds(state)) continue;
+    std::vector<NamedField> fields = rule.fields;
+    if (rule.atFault) {
+      const std::vector<NamedField> found = rule.atFault(state);
+      fields.insert(fields.end(), found.begin(), found.end());
+    }
+    out.push_back(std::string("broken: ") + rule.what + " (" + shownFields(state, fields) + ")");
   }
   return out;
 }
@@ -272,6 +360,8 @@
 struct Progress {
   const char* what;
   std::function<int(const GameState&)> measure;
+  // The text whose place on a ladder is measured, shown instead of the number; null for a count.
+  std::string GameState::*text = nullptr;
 };
 
 const std::vector<Progress>& progressTable() {
@@ -279,21 +369,21 @@
   static const std::vector<Progress> table = [] {
     std::vector<Progress> t = {
         {"Total_Hours", [](const GameState& s) { return s.Total_Hours; }},
-        {"Status", [](const GameState& s) { return core::rankIndex(s.Status); }},
+        {"Status", [](const GameState& s) { return core::rankIndex(s.Status); },
+         &GameState::Status},
         {"BBS_Up", [](const GameState& s) { return s.BBS_Up; }},
         {"BBS_Msg_Count", [](const GameState& s) { return s.BBS_Msg_Count; }},
         {"the programs owned", [](const GameState& s) { return hacking::ownedCount(s); }},
         {"Language", [](const GameState& s) {
            static const auto ladder = installable(false);
            return ladderIndex(s.Language, ladder);
-         }}};
-    constexpr std::array<const char*, computer::shop::kItemCount> kNames = {
-        "Computer", "Memory", "HDD", "Modem", "CD_ROM", "SB"};
+         }, &GameState::Language}};
     for (Item item : computer::shop::kItems) {
-      t.push_back({kNames[static_cast<std::size_t>(item)],
+      t.push_back({kPartNames[static_cast<std::size_t>(item)],
                    [item, levels = shopLevels(item)](const GameState& s) {
                      return ladderIndex(computer::shop::level(s, item), levels);
-                   }});
+                   },
+                   computer::shop::ladder(item).field});
     }
     return t;
   }();
@@ -308,8 +398,12 @@
     const int was = p.measure(before);
     const int is = p.measure(after);
     if (is < was) {
-      out.push_back(std::string(p.what) + " went back from " + std::to_string(was) + " to " +
-                    std::to_string(is));
+      const auto shown = [&p](const GameState& s, int measured) -> std::string {
+        if (p.text) return s.*p.text;
+        return std::to_string(measured);
+      };
+      out.push_back(std::string(p.what) + " went back from " + shown(before, was) + " to " +
+                    shown(after, is));
     }
   }
   return out;
